The plain-dialogue tests for line editing, for erasing a whole line and for the interrupt signal look for fragments in the program's output. Stray or missing bytes elsewhere in the same run go unnoticed: a second rub-out at a later prompt, for example, or a wrong echo of the first answer. Make these tests hold the output to the expected dialogue: the full screen when a line is erased, everything up to the break when interrupted, and everything but the display of the arrow key in the editor test. The program's behaviour stays as it is.

The weakness is in how these tests judge `run.screen`. `WholeLineErased` searches for `c.shown`, which covers one prompt and its answer, and then searches for the `Intermediate point` line. Both are `find` calls compared with `npos`, so anything before, between or after the two fragments is accepted. `InterruptSignal` does the same with a single fragment around `1^C`. `SameLineEditor` does compare the start of the screen, but only up to the first answer, and relies on searches after that.

This matters most for the erasing cases, because a wrong number of rub-outs is exactly the fault they should catch. Take length 1 with a typed `9`, then Esc, then `0`. The present lines look for the x prompt followed by `9\b \b0` and a line end. Suppose the program wrote one more `\b \b` after the y prompt, left over from the erased line. The fragment would still be there, the `Intermediate point` line would still be there, and the test would pass. In the case that brings the line back, the search starts at the y prompt, so a wrong echo of the first answer passes as well.

The remedy is to build the whole expected dialogue and compare with that. The runs differ from the ordinary one mainly in how the two departure answers are shown, so I want a small helper, `TranscriptWithDeparture`, which takes `kTranscript` and replaces those two answers with the given text. It searches for both departure prompts with their `0` answers as one block and passes the replacement through `Lines`, so the line ends stay right on Windows. The helper depends on `kTranscript` containing that block once, in that order, which is what the ordinary dialogue should look like.

I considered adding more `find` calls for the other prompts instead. That would catch missing text but still not extra text, and extra bytes are the likelier fault in a line editor that writes backspaces. I also considered inserting text after a prompt with `std::string::insert`, but the brought-back case changes both answers: the first is a `0` filled up with spaces, and the second shows that line, its rub-outs and then `0`. Replacing both answers in one step is simpler than two insertions.

With the new lines, the length 1 example expects `9\b \b0` as the x answer, `0` as the y answer, then the rest of `kTranscript` and one more line end for the final Enter. The extra `\b \b` after the y prompt makes the comparison fail, and `EXPECT_EQ` prints both texts. For length 63 in the brought-back case, the expected screen holds `first` as the x answer, then `first`, 63 rub-outs and `0` as the y answer. The two old searches are implied by the equality, so no check is lost.

`SameLineEditor` needs more care, because its third answer starts with an up arrow, `\x1b[A`, before the `3`. Nothing in the test says what that key shows, and I do not want to pin it by guesswork. I therefore split the expected text at the `3`: the screen must begin with everything up to there, including the third prompt, and end with `3`, the line end and all that follows. Only bytes that the arrow key itself might show stay open. `ends_with` needs C++20, which the designated initializers used for the options in these tests probably already require.

For `InterruptSignal` I compare everything up to the point where the next prompt would come: the heading, the first answer `0` and the second shown as `1^C` with its line end. I deliberately say nothing about text after that, because the present check makes no claim about it either. The exit status 255 is still checked separately.

The new checks themselves should hold for the program as it is, since the runs give the ordinary answers once the editing is done. The lengths, inputs and statuses stay the same, so only the judgement of the output becomes stricter.

@@ -41,6 +41,19 @@
     "\n"
     "Distance  40.00 l.y.\n"
     "Intermediate point is [   67,  -47]\n");
+
+// kTranscript with other bytes shown for the answers to the two departure prompts (both 0 there):
+// `x` and `y` are all that stands between each prompt's line and the end of the answer's line.
+std::string TranscriptWithDeparture(const std::string& x, const std::string& y) {
+    const std::string answers =
+        Lines("Departure point (x):\n0\n"
+              "Departure point (y):\n0\n");
+    std::string transcript = kTranscript;
+    transcript.replace(
+        transcript.find(answers), answers.size(),
+        Lines("Departure point (x):\n" + x + "\nDeparture point (y):\n" + y + "\n"));
+    return transcript;
+}
 
 ProgramRun Feed(const std::string& input) { return RunWithoutTerminal({{"", Lines(input)}}); }
 
@@ -97,12 +110,12 @@
         "5\x7f"
         "0\n\x06\n\x1b[A3\n4\n\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.screen.substr(0, kTranscript.find(Lines("0\n"))),
-              kTranscript.substr(0, kTranscript.find(Lines("0\n"))));
-    EXPECT_NE(run.screen.find(Lines("Departure point (x):\n5\b \b0\nDeparture point (y):\n0\n")),
-              std::string::npos)
-        << run.screen;
-    EXPECT_NE(run.screen.find(Lines("Intermediate point is [   67,  -47]\n")), std::string::npos);
+    // The whole dialogue, but for what the arrow key itself may show before the 3.
+    const std::string transcript = TranscriptWithDeparture("5\b \b0", "0") + Lines("\n");
+    const std::size_t destination = transcript.find(Lines("3\n"));
+    ASSERT_NE(destination, std::string::npos);
+    EXPECT_EQ(run.screen.substr(0, destination), transcript.substr(0, destination));
+    EXPECT_TRUE(run.screen.ends_with(transcript.substr(destination))) << run.screen;
 }
 
 // A whole line erased at once (Esc, Ctrl-A) is rubbed out character by character, the last
@@ -124,19 +137,17 @@
             {"typed, then Esc",
              typed + "\x1b"
                      "0\n0\n3\n4\n\n",
-             "Departure point (x):\n" + typed + rub_outs + "0\n"},
+             TranscriptWithDeparture(typed + rub_outs + "0", "0")},
             {"brought back, then Ctrl-A",
              first + "\n\x06\x01"
                      "0\n3\n4\n\n",
-             "Departure point (y):\n" + first + rub_outs + "0\n"},
+             TranscriptWithDeparture(first, first + rub_outs + "0")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " characters");
             const ProgramRun run = Feed(c.input);
             EXPECT_EQ(run.status, 0);
-            EXPECT_NE(run.screen.find(Lines(c.shown)), std::string::npos) << run.screen;
-            EXPECT_NE(run.screen.find(Lines("Intermediate point is [   67,  -47]\n")),
-                      std::string::npos);
+            EXPECT_EQ(run.screen, c.shown + Lines("\n"));
         }
     }
 }
@@ -284,7 +295,11 @@
     const ProgramRun run = RunWithoutTerminal({{"", "0\n1"}, {"1", "", SIGINT}});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.screen.find("Departure point (y):\n1^C\n"), std::string::npos) << run.screen;
+    // Everything up to the break, which comes in place of the next prompt.
+    const std::string transcript = TranscriptWithDeparture("0", "1^C");
+    const std::size_t end = transcript.find("Destination point (x):\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(run.screen.substr(0, end), transcript.substr(0, end));
 }
 
 }  // namespace
